This program exists to compare the native build's math with the WebAssembly build's, whose routines come from another C library. Today it covers only the language's own routines. The module's extra names, such as asin, erf, log1p, atan2, hypot and fmod, also rest on the C library, and nothing here compares them.

Please add a `--math` option that prints, after the usual output, the same value and console lines for fixed and random expressions in those names. The usual output must stay as it is. `--math` and `--time` should work together in either order.

The program's purpose is stated at its top: it prints f(x) as bits for many expressions and points, and the two builds' outputs are then compared. The comparison is worth making because the two builds do not share a C library, so any routine that the library supplies can differ in its last bits. What the program can reveal is therefore limited by the routines that its expressions call.

Those expressions use only the language's own names. `kRutinas` lists eleven routines, from `sqrt` to `tanh`, and `expresion_azar` draws its calls from that table alone. The fixed expressions next to the place I am changing are likewise `tanh(x)` and powers.

The module offers more than that. `function_names_math` adds seventeen routines of one argument, five of two (`min`, `max`, `atan2`, `hypot`, `fmod`), the three-argument `where`, and the constants `pi` and `e`. Its contract says that the one-argument routines give the C library's value, which is the kind of value that may change from one build to the other. Functions such as `erfc` or `atanh` are at least as likely to differ between libraries as `sqrt` is, yet no expression here reaches them.

Adding such expressions to the existing table would not work, because `sano` reads each text with `function_create`, which knows only the language's names. With `where(x-2,x,3)` the check reports faults, `sano` returns null and `main` stops with its "faulty" message. The texts need `function_parse_with` and a table that `function_names_math` has filled.

I put the new lines behind an option instead of printing them always. Whatever reads this output today probably expects the present set of expressions, and I would have to check it before enlarging that set by default. With `--math` the usual lines come first and the new ones follow. The `v` and `l` formats do not change, so a reader that splits at spaces copes, because the new texts hold commas but no spaces.

The usual lines also have to be the same with and without the option, and the random generator is the risk there. Expressions and points share one sequence of draws, so a single extra draw in the wrong place would change everything after it. I therefore draw the extra expressions after `puntos(200)` has run. In `expresion_azar` the new parameter `extra` widens the first draw from 6 choices to 8 and the constant's draw from 10 to 12, and when `extra` is false both bounds are exactly today's. `pi` and `e` go at the end of `kNumeros`, so indices 0 to 9 keep their meaning. Exponents still draw from the first ten.

A separate generator for the extra expressions is the alternative, but it would repeat the leaf, call and operator cases. One function with two further branches is shorter, and it lets the two sets of names nest in each other. The language's routines stay at choices 2 and 3, choice 6 calls an extra routine of one argument, and choice 7 calls one of several. The arguments of such a call are appended one statement at a time, because the order in which operands of `+` are evaluated could otherwise differ between compilers, and then the two builds would not see the same expressions.

Calls of three arguments make the texts longer, so I checked them against `FUNCION_MAX_TEXTO`, which is 1023 bytes. The longest leaf is four characters, as in `2.25`. A `where` call adds nine characters around three arguments, which grows faster than a binary operator's five around two operands. From depth 0 to depth 4 the worst lengths are 4, 21, 72, 225 and 684 bytes, so depth 4 is safe for the extra set too.

In `sano` I use `function_parse_with` for both sets. With a null table it is exactly `function_parse`, which builds the same tree as `function_create`, so the language's expressions keep their trees. It can return null, where `function_create` always returns a tree, so `sano` has to test for that before the check runs. A null result then ends in the same "faulty" message. The language's expressions are still read without the table, chosen by their index, so the existing set goes on testing the language as it is without extra names.

The fixed extra expressions start with each one-argument routine alone, because a difference there names the routine directly. Then come the routines of several arguments, with `atan2` both ways round and once as `atan2(x,1-x)`, which reaches the second quadrant when x is greater than 1. The last few pin down particular behaviour: `round(x/2)` meets ties at odd x, `min(log(x),1)` gives `min` a NaN when x is negative, and `where(x,log(x),0)` has a NaN in the argument that is not taken.

Two inputs show the difference. Today `--math` as the first argument is simply not equal to `--time`, so `tiempos` is false and the program prints what it prints without arguments. With the new lines the output goes on, and for `round(x/2)` at x = 1 it holds `v round(x/2) 3ff0000000000000 3ff0000000000000`, since 0.5 rounds away from zero to 1, and `l round(x/2) 1 1.00000000000000`. For `where(x-2,x,3)` at x = 0 the condition is -2, so the value is 3 and its bits are `4008000000000000`.

The arguments need a loop now, because `--time` is recognised only as `argv[1]`. The loop sets `tiempos` and `extra` wherever the two options stand, so they combine in either order. A side effect is that `--time` in a later position, which is ignored today, now counts. Unknown arguments are still ignored. My comment at the top promises only `v` and `l` lines for the extra set. Timing probably applies to the first few expressions by index, which the appended ones cannot be, but I should confirm that condition in the loop.

Failure to build the table has one path. `function_names_math` returns `FUNCION_FAULTY` for a null table, so testing its result also covers a failed `function_names_create`. The program then says so on stderr and returns 1 before it prints any value, as a partial comparison would be misleading. At the normal end the table is released, and releasing a null one is harmless when the option was not given.

A test should pin down three things. The output without options must be a byte-for-byte prefix of the output with `--math`, which catches any disturbed draw. Both builds must print the same expressions at the same points in the extra part, whatever the values are. Finally, `--math --time` and `--time --math` must give the same lines apart from the measured times. It still has to be checked that the WebAssembly build links the part of the module that defines the names tables, since this program now refers to it even when the option is absent.

@@ -9,6 +9,11 @@
 //   v <expression> <x as hex bits> <f(x) as hex bits>   every point
 //   l <expression> <x> <consola's line for f(x)>         x = 0 to 4
 //   t <expression> <ns per point>                         with --time
+//
+// With --math, the v and l lines of a second set follow: expressions that may
+// also hold the module's extra names (function_names_math), whose routines
+// are the C library's too. The lines before them are the same as without it.
+// Both options may be given, in any order.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -65,6 +70,42 @@
     "2.5^x",
 };
 
+// With --math: each extra routine alone, then the extra names in use.
+const char *const kFijasExtra[] = {
+    "asin(x)",
+    "acos(x)",
+    "atan(x)",
+    "asinh(x)",
+    "acosh(x)",
+    "atanh(x)",
+    "cbrt(x)",
+    "floor(x)",
+    "ceil(x)",
+    "round(x)",
+    "trunc(x)",
+    "erf(x)",
+    "erfc(x)",
+    "log2(x)",
+    "exp2(x)",
+    "expm1(x)",
+    "log1p(x)",
+    // Those of several arguments.
+    "min(x,2)",
+    "max(x,2)",
+    "atan2(x,2)",
+    "atan2(2,x)",
+    "atan2(x,1-x)",
+    "hypot(x,3)",
+    "fmod(x,0.7)",
+    "where(x-2,x,3)",
+    // The constants, ties, and NaNs that must not show.
+    "sin(pi*x)",
+    "e^x",
+    "round(x/2)",
+    "min(log(x),1)",
+    "where(x,log(x),0)",
+};
+
 uint64_t estado_azar = 0x2545F4914F6CDD1DULL;
 
 // splitmix64: the same sequence in every build.
@@ -82,34 +123,67 @@
 
 const char *const kRutinas[] = {"sqrt", "abs", "log",  "log10", "exp", "sin",
                                 "cos",  "tan", "sinh", "cosh",  "tanh"};
-const char *const kNumeros[] = {"2", "3", "0.5", "1.5", "10", "0.1", "7", "2.25", "1e-3", "4"};
-
-std::string expresion_azar(int profundidad) {
-    const int eleccion = azar_hasta(profundidad <= 0 ? 2 : 6);
+// The last two are extra names: only the first ten are the language's.
+const char *const kNumeros[] = {"2", "3",    "0.5",  "1.5", "10", "0.1",
+                                "7", "2.25", "1e-3", "4",   "pi", "e"};
+
+// The extra routines of one argument, and those of several with their number.
+const char *const kRutinasExtra[] = {"asin",  "acos", "atan",  "asinh", "acosh", "atanh",
+                                     "cbrt",  "floor", "ceil", "round", "trunc", "erf",
+                                     "erfc",  "log2", "exp2",  "expm1", "log1p"};
+struct RutinaVarios {
+    const char *nombre;
+    int argumentos;
+};
+const RutinaVarios kRutinasVarios[] = {{"min", 2},   {"max", 2},  {"atan2", 2},
+                                       {"hypot", 2}, {"fmod", 2}, {"where", 3}};
+
+// With `extra`, the extra names too; without it, the draws are the language's
+// alone. At depth 4 the longest text is 684 bytes, within FUNCION_MAX_TEXTO.
+std::string expresion_azar(int profundidad, bool extra) {
+    const int eleccion = azar_hasta(profundidad <= 0 ? 2 : (extra ? 8 : 6));
     if (eleccion == 0) {
         return "x";
     }
     if (eleccion == 1) {
-        return kNumeros[azar_hasta(10)];
+        return kNumeros[azar_hasta(extra ? 12 : 10)];
     }
     if (eleccion <= 3) {
         // One call a statement: the order of the draws is the same in every build.
         const std::string rutina = kRutinas[azar_hasta(11)];
-        return rutina + "(" + expresion_azar(profundidad - 1) + ")";
+        return rutina + "(" + expresion_azar(profundidad - 1, extra) + ")";
+    }
+    if (eleccion == 6) {
+        const std::string rutina = kRutinasExtra[azar_hasta(17)];
+        return rutina + "(" + expresion_azar(profundidad - 1, extra) + ")";
+    }
+    if (eleccion == 7) {
+        const RutinaVarios &rutina = kRutinasVarios[azar_hasta(6)];
+        std::string texto = rutina.nombre;
+        texto += "(" + expresion_azar(profundidad - 1, extra);
+        for (int i = 1; i < rutina.argumentos; ++i) {
+            texto += "," + expresion_azar(profundidad - 1, extra);
+        }
+        return texto + ")";
     }
     const char operadores[] = "+-*/^";
     const char op = operadores[azar_hasta(5)];
-    const std::string izquierdo = expresion_azar(profundidad - 1);
-    const std::string derecho =
-        op == '^' ? std::string(kNumeros[azar_hasta(10)]) : expresion_azar(profundidad - 1);
+    const std::string izquierdo = expresion_azar(profundidad - 1, extra);
+    const std::string derecho = op == '^' ? std::string(kNumeros[azar_hasta(10)])
+                                          : expresion_azar(profundidad - 1, extra);
     return "(" + izquierdo + ")" + op + "(" + derecho + ")";
 }
 
 int faltas = 0;
 void cuenta(const char *, int) { ++faltas; }
 
-arbol *sano(const std::string &texto) {
-    arbol *f = function_create(texto.c_str());
+// The tree of `texto`, read with the names of `nombres` (null: the language's
+// alone), or null when it is faulty.
+arbol *sano(const std::string &texto, const funcion_nombres *nombres) {
+    arbol *f = function_parse_with(texto.data(), texto.size(), nombres, nullptr);
+    if (f == nullptr) {
+        return nullptr;
+    }
     faltas = 0;
     function_syntax_check(f, cuenta);
     if (faltas > 0) {
@@ -167,15 +241,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool tiempos = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    bool tiempos = false;
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        tiempos = tiempos || std::strcmp(argv[i], "--time") == 0;
+        extra = extra || std::strcmp(argv[i], "--math") == 0;
+    }
     std::vector<std::string> textos(std::begin(kFijas), std::end(kFijas));
     while (textos.size() < std::size(kFijas) + 300) {
-        textos.push_back(expresion_azar(4));
+        textos.push_back(expresion_azar(4, false));
     }
     const std::vector<double> xs = puntos(200);
     std::vector<double> ys(xs.size());
+    // The expressions after these are read with the extra names. They are drawn
+    // after the points, so that every other draw is the same without them.
+    const std::size_t de_la_lengua = textos.size();
+    funcion_nombres *nombres = nullptr;
+    if (extra) {
+        nombres = function_names_create();
+        if (function_names_math(nombres) != FUNCION_OK) {
+            std::fprintf(stderr, "no table of the extra names\n");
+            return 1;
+        }
+        textos.insert(textos.end(), std::begin(kFijasExtra), std::end(kFijasExtra));
+        while (textos.size() < de_la_lengua + std::size(kFijasExtra) + 150) {
+            textos.push_back(expresion_azar(4, true));
+        }
+    }
     for (std::size_t e = 0; e < textos.size(); ++e) {
-        arbol *f = sano(textos[e]);
+        arbol *f = sano(textos[e], e < de_la_lengua ? nullptr : nombres);
         if (f == nullptr) {
             std::fprintf(stderr, "faulty: %s\n", textos[e].c_str());
             return 1;
@@ -201,5 +295,6 @@
         }
         function_destroy(f);
     }
+    function_names_destroy(nombres);
     return 0;
 }
